In random mode, the only picture a new pick cannot repeat is the one stored as the last pick. A directory of ten pictures can therefore show A, B, A, B for a while, which looks broken in a long show. Random picks should also avoid the last few pictures chosen from the same type, more of them as the directory grows, up to eight. Types with fewer than eight pictures should behave as they do today. A pick that does not become the last pick today should not count as recent either. Opening a picture should start with no recent picks.

PickAtRandomIn counts the entries that match the pattern, draws a position k with rand15, and draws again only while k equals gFileList.lastPick. That single comparison is the whole memory of the random walk. It prevents the same picture twice in a row, but it says nothing about the picture before that one, so the picks can bounce between two positions for as long as the generator happens to allow.

Take ten pictures, with position 7 picked first and position 3 after it, so that lastPick is 3. If rand15 returns 24000, then 24000 * 10 / 32768 gives 7. The present condition compares 7 with 3, finds them different and accepts 7, so the viewer sees 7, 3, 7. With a short history holding 3 and 7, position 7 is refused and another number is drawn. If that number is 16384, the result is position 5, which is free.

The obvious alternative is a full shuffle that shows every picture once before any returns. I decide against it because it needs an order as long as the directory, up to 32767 entries. This list is built to store no names and to read the directory afresh for each move. A small, fixed number of positions fits that design, and it extends what lastPick already does.

I also consider remembering names instead of positions. Names would survive a file being added or deleted, but checking a candidate would then mean walking the search to it before accepting it, and repeating that walk after each refusal. Positions can be compared before any seek. The price is that a position only means something while the directory keeps its shape, so I store the number of pictures with each history and start an empty one when that number differs.

That check is not perfect. If one file disappears and another arrives between two picks, the count is unchanged although some positions may have shifted. The consequence is harmless: a picture that was not shown lately may be refused, or a recent one may be allowed. The chosen position still lies below n, and a free one can always be found. I accept this rather than build a more expensive fingerprint of the directory.

The histories have to be separate for each type. A position counts entries of one wildcard pattern, so position 4 among the BMP files has nothing to do with position 4 among the GIF files. When all types are shown, the walk probably changes pattern in the middle of a random show, and a single shared history would then be wrong or would be lost at each change. Three histories, indexed by type, avoid both. CycleType already contains the lookup from pattern to index, including the rule that an unknown pattern counts as BMP. I move that lookup into TypeOfPattern so that both places follow one rule, and CycleType still computes the same result from it.

The number of barred positions has to depend on the size of the type. I use a quarter of the pictures, limited by the eight positions that are kept. With 8 pictures that is 2, with 12 it is 3, and from 32 upwards it is 8. Below eight pictures the history is not consulted at all. With five pictures, lastPick at 1 and 3 picked before it, a draw of 24000 gives 24000 * 5 / 32768, which is 3, and 3 is accepted both now and afterwards. Small directories thus keep their present picks and draw exactly as many random numbers.

The redraw loop must be able to finish. The comparison with lastPick stays, because lastPick may come from another type and so may be missing from the history at hand. At worst the refused positions are the quarter plus one: 3 out of 8 in the smallest case that uses the history, and 9 once the limit of eight is reached. Some position is always free. For two to seven pictures only lastPick is refused, as today, and with one picture or none the loop is not entered.

Recording needs care in the sequenced mode. There, PickAtRandomIn can return early, before it assigns lastPick, so some picks are deliberately not remembered. I put the new recording directly beside the assignment of lastPick, after that return, so the two memories agree on which picks count. Recording before the return would give the history a different idea of the past from the one lastPick has, and I see no reason to change that arrangement here.

The histories are file-level state and not members of PictureFileList, since the header stays as it is. This means that resetting gFileList to its defaults does not clear them by itself. Its lastPick then becomes -1, the value that means nothing has been picked yet, so HistoryFor treats a negative lastPick as a signal to forget all three. Open clears them too, because the chosen picture may be in a different directory, where the old positions refer to other files. I leave lastPick alone in Open, because its present carry-over is not part of this request.

Callers need no change. The engine calls Advance and NextPicture with the same arguments, and the signatures stay the same. What a caller can notice is the choice itself: with eight or more pictures of a type, a refused position consumes a further number from rand15, so a seeded random show can take a different course from that point on. That follows directly from refusing more positions.

A test should set random mode, use a directory of at least twelve pictures of one type in a mode other than the sequenced one, and check that each pick differs from the three before it. A second case with five pictures should compare the picks with those that lastPick alone yields for the same seed. Others worth pinning down are a picture count that changes during the walk and a call to Open between picks, after which an earlier position other than lastPick may return at once.

@@ -1,6 +1,7 @@
 // The picture file list keeps no names: it is the directory itself, searched afresh with
 // the DOS find-first/find-next over a wildcard pattern, plus a position in that search.
-// Moving to the n-th entry restarts the search and steps n times.
+// Moving to the n-th entry restarts the search and steps n times. Of the random picks only
+// the positions of the latest few are remembered, for each type apart.
 #include "pictures/file_list.h"
 
 #include <cstring>
@@ -16,7 +17,26 @@
 
 constexpr int16_t kAllTypes = 4;
 constexpr int16_t kSequenced = 5;
+constexpr int kRecentPicks = 8;  // random picks remembered for each type
+constexpr int kFewPictures = 8;  // with fewer, only the last pick is barred
 const char* const kPatterns[3] = {"*.bmp", "*.jpg", "*.gif"};
+
+// The latest random picks of one type, newest first. They are positions in the search, so
+// they hold only while the type keeps its number of pictures.
+struct PickHistory {
+    int32_t pictures = 0;
+    int used = 0;
+    int16_t picks[kRecentPicks] = {};
+};
+
+PickHistory gPickHistory[3];
+
+int TypeOfPattern(const char* pattern) {
+    int type = 0;  // a pattern none of the three counts as BMP
+    for (int t = 0; t < 3; ++t)
+        if (SameName(pattern, kPatterns[t])) type = t;
+    return type;
+}
 
 // A search that finds nothing keeps the name of the last entry found, so that a directory
 // emptied during the show still yields that name (whose load then fails).
@@ -47,15 +67,48 @@
     }
 }
 
+void ForgetPicks() {
+    for (PickHistory& history : gPickHistory) history = PickHistory{};
+}
+
+// The history of the pattern's type, emptied if the type no longer has n pictures.
+PickHistory& HistoryFor(const char* pattern, int32_t n) {
+    if (gFileList.lastPick < 0) ForgetPicks();  // a fresh list: nothing picked yet
+    PickHistory& history = gPickHistory[TypeOfPattern(pattern)];
+    if (history.pictures != n) {
+        history = PickHistory{};
+        history.pictures = n;
+    }
+    return history;
+}
+
+// Bars the last pick and, unless the pictures are few, the latest picks of the type up to a
+// quarter of its pictures. Most positions stay free, so that a new draw can succeed.
+bool PickedLately(const PickHistory& history, int16_t k) {
+    if (k == gFileList.lastPick) return true;
+    if (history.pictures < kFewPictures) return false;
+    int32_t barred = history.pictures / 4;
+    for (int i = 0; i < history.used && i < barred; ++i)
+        if (history.picks[i] == k) return true;
+    return false;
+}
+
+void RememberPick(PickHistory& history, int16_t k) {
+    if (history.used < kRecentPicks) ++history.used;
+    for (int i = history.used - 1; i > 0; --i) history.picks[i] = history.picks[i - 1];
+    history.picks[0] = k;
+}
+
 void PickAtRandomIn(const char* pattern) {
     int32_t n = 0;
     if (StartSearch(pattern))
         for (n = 1; StepSearch() && n < 32767;) ++n;
+    PickHistory& history = HistoryFor(pattern, n);
     int16_t k = 0;
     if (n > 1) {
         do {
             k = static_cast<int16_t>(int32_t(rand15()) * n / 32768);
-        } while (k == gFileList.lastPick);
+        } while (PickedLately(history, k));
     }
     SeekIn(pattern, k);
     if (gSettings.mode == kSequenced && !gShell.paletteDisplay) {
@@ -66,15 +119,13 @@
         }
     }
     gFileList.lastPick = k;
+    RememberPick(history, k);
 }
 
 }  // namespace
 
 void CycleType(char* pattern, int16_t step) {
-    int type = 0;  // a pattern none of the three counts as BMP
-    for (int t = 0; t < 3; ++t)
-        if (SameName(pattern, kPatterns[t])) type = t;
-    type = ((type + step) % 3 + 3) % 3;
+    int type = ((TypeOfPattern(pattern) + step) % 3 + 3) % 3;
     std::memcpy(pattern, kPatterns[type], 6);
 }
 
@@ -82,6 +133,7 @@
 
 void Open(const char* chosenName) {
     gFileList.index = 0;
+    ForgetPicks();  // the directory may be another one, with other positions
     if (DosFindFirst(chosenName, 0, &gFileList.search) != DOS_OK) {
         SetFileError(chosenName);
         return;
